The classifier benchmark does not separate the cost of learning a pattern from the cost of classifying particles. The module can only build its classes during a run, so the first timed run pays for them, while the OpenCV side prepares its classes before timing starts. The cost of a pattern that changes with every frame is not measured for either side.

Keep the existing benchmarks and their names, but time them with the classes already built. For both sides, add benchmarks at 10, 50 and 200 particles in which the pattern counts as new in every run.

The comment above BM_OskvelClassify says that the pattern keeps its stamp between runs, so its classes are built once. That is true, but it leaves open when the building happens. The timed loop calls ctx.run(handle) directly after the inputs are set, and no run comes before it. The first run of the handle is therefore also the first timed run.

The module has no earlier chance to build the classes. Module::create takes only a method index, and the pattern frame is an input of the run context, so the module first sees it inside ctx.run. Whatever the module does to learn the five shapes is therefore counted in the first iteration.

The OpenCV benchmark is arranged differently. It thresholds the pattern and calls findContours for classes before its loop, and inside the loop it traces only the scene. The two sides are meant to be compared, yet one includes preparation of the classes in its time and the other does not.

How much this matters depends on the iteration count. Suppose, purely as an illustration, that building the classes takes 4 ms and classifying a scene takes 2 ms. Under the present lines, one timed iteration reports 6 ms, and 20 iterations report (4 + 20 * 2) / 20, which is 2.2 ms. With the classes built before the loop, both cases report 2 ms. The present figure thus depends partly on how many iterations the library chooses, and the slower scenes, which get fewer iterations, are distorted more.

The second gap is that the build cost cannot be read from the results at all. A host that hands over a different pattern with each frame pays it every time, and no present benchmark shows that case. Taking the cost out of the classification figure without showing it elsewhere would hide it completely, so I want to do both together.

For the module I move the body into RunOskvel, which takes a PatternUse value, either kKept or kRenewed. It makes one untimed run before the loop. With kKept the timed runs then reuse the classes from that run, and with kRenewed each iteration first calls ctx.touch(u"Pattern frame"). The host API describes touch as assigning a new stamp, and a new stamp is how the host tells a module that a frame has changed.

I prefer touch to calling setFrame with a fresh PatternFrame() in every iteration. Building that frame would put the benchmark's own allocation and drawing into the measured time. Pausing the timer around it would avoid this, but pausing has a cost of its own in a loop of short runs. Touching the input leaves the pixels alone and adds almost nothing. It does rest on the module going by the stamp, which is what the present comment already says of it.

I also consider creating a new handle in every iteration. That would force a build too, but it would add the creation and release of the method object, along with any other state the module sets up on its first run. The result would describe a cold start instead of a pattern change, which is a different question.

The untimed run can fail just as a timed one can, so both need the same error text. A small lambda, run, makes the call, passes "run failed: " plus the module's message to SkipWithError, and returns whether the run succeeded. When the untimed run fails I destroy the handle and return at once, because a range-based loop over state should not be entered after SkipWithError. A failure inside the loop still breaks out and reaches the existing destroy call.

On the OpenCV side the threshold and findContours pair appears twice, once for the pattern and once for the scene. The renewed case would need it a third time, so I put it into TraceShapes with the same threshold of 125 and the same contour flags. RunOpenCV traces the pattern once before the loop, which keeps the check for kShapes contours where it is, and traces it again in each iteration only when the pattern is renewed.

The binary image needs some care. Today a single bin serves the pattern first and then the scene. If I kept it in the renewed case, it would switch between a 320 x 80 image and a 1920 x 1080 image in every iteration, and cv::threshold would reallocate it each time. That would charge OpenCV for a poor arrangement in the benchmark, so the pattern and the scene each get their own cv::Mat. I also trace the scene once before timing, so that the first timed iteration does not pay for allocating its image, much as the module's untimed run prepares its side.

One asymmetry remains, and I state it in the comment. matchShapes takes contours and works out the Hu moments of both arguments on every call, so on the OpenCV side the moments of the classes are part of matching in both variants. Renewing the pattern there adds only the threshold and the tracing. This follows from the OpenCV function that the benchmark uses, and replacing it with a matcher of my own would change what is being compared.

The existing names BM_OskvelClassify and BM_OpenCVContoursMatchShapes stay as thin functions that pass kKept, so a filter or a comparison by name still finds them. Their figures may drop a little, because the first timed run no longer carries the preparation. The new BM_OskvelNewPattern and BM_OpenCVNewPattern use the same three particle counts, the same unit and real time. At a given count, the difference between a side's two results therefore estimates what a new pattern costs that side.

There is no pass or fail test to write for timings, but the found counter gives a useful check. For a given side and particle count it should be the same with a kept and a renewed pattern, since the pixels are identical in both cases. If it differs on the module's side, the classes rebuilt after touch are not the ones built at first, and the timing difference should not be trusted. It is also worth building once without VISION_HAVE_OPENCV, because PatternUse has to be defined outside that block for the module's benchmarks.

@@ -1,7 +1,9 @@
 // The particle classifier on full-HD 8-bit frames holding 10, 50 and 200
 // particles, driven through the module's exported interface, beside OpenCV
 // tracing the same frame and matching each contour against the same five
-// classes in the same run.
+// classes in the same run. Each side is timed in two ways: with a pattern that
+// stays, its classes built before the timing starts, and with a pattern that
+// counts as new in every run, its classes built within the timing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -69,9 +71,15 @@
   return f;
 }
 
-// The pattern keeps its stamp between runs, so its classes are built once and
-// each timed run detects, measures and classifies the frame's particles.
-void BM_OskvelClassify(benchmark::State& state) {
+// What a timed run meets: the pattern of the run before, or one that counts as
+// changed since then.
+enum class PatternUse { kKept, kRenewed };
+
+// Times the module on a scene of state.range(0) particles. The module sees the
+// pattern only in a run, so one untimed run builds the classes first; a
+// renewed pattern gets a new stamp before each timed run, which makes the
+// module build them again.
+void RunOskvel(benchmark::State& state, PatternUse use) {
   talvix::Module* m = Oskvel();
   if (!m) {
     state.SkipWithError("oskvel module not found");
@@ -90,13 +98,20 @@
   ctx.setNumbers(u"Vertical camera scanline number", {640});
   ctx.setNumbers(u"Maximal number of found patterns", {1e9});
   ctx.setFlags(u"Object color", {true});
+  // One run; false, with the benchmark skipped, when it fails.
+  const auto run = [&] {
+    const talvix::RunResult r = ctx.run(handle);
+    if (!r.ok) state.SkipWithError(("run failed: " + talvix::ToUtf8(r.error)).c_str());
+    return r.ok;
+  };
+  if (!run()) {
+    m->destroy(handle);
+    return;
+  }
   double found = 0;
   for (auto _ : state) {
-    const talvix::RunResult r = ctx.run(handle);
-    if (!r.ok) {
-      state.SkipWithError(("run failed: " + talvix::ToUtf8(r.error)).c_str());
-      break;
-    }
+    if (use == PatternUse::kRenewed) ctx.touch(u"Pattern frame");
+    if (!run()) break;
     const std::vector<double> count = ctx.numbers(u"Result number");
     found = count.empty() ? 0 : count[0];
   }
@@ -104,31 +119,55 @@
   state.counters["found"] = found;
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+// The pattern keeps its stamp, so each timed run only detects, measures and
+// classifies the frame's particles.
+void BM_OskvelClassify(benchmark::State& state) {
+  RunOskvel(state, PatternUse::kKept);
+}
 BENCHMARK(BM_OskvelClassify)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with the classes built in each timed run: the difference from
+// BM_OskvelClassify is the cost of a new pattern.
+void BM_OskvelNewPattern(benchmark::State& state) {
+  RunOskvel(state, PatternUse::kRenewed);
+}
+BENCHMARK(BM_OskvelNewPattern)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef VISION_HAVE_OPENCV
 cv::Mat View(const talvix::FrameBuffer& f) {
   return cv::Mat(f.depth(), f.width(), CV_8UC1, const_cast<uint8_t*>(f.row(0)), size_t(f.stride()));
 }
 
+using Contours = std::vector<std::vector<cv::Point>>;
+
+// The outer contours of a frame's bright shapes; bin takes the binary image.
+void TraceShapes(const talvix::FrameBuffer& f, cv::Mat& bin, Contours& contours) {
+  cv::threshold(View(f), bin, 125, 255, cv::THRESH_BINARY);
+  cv::findContours(bin, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+}
+
 // Threshold, outer contours, moments of each, and the nearest of the five
-// class contours by Hu-moment matching.
-void BM_OpenCVContoursMatchShapes(benchmark::State& state) {
+// class contours by Hu-moment matching. A renewed pattern has its class
+// contours traced again in each timed run; matchShapes works out their moments
+// at every match either way.
+void RunOpenCV(benchmark::State& state, PatternUse use) {
   cv::setNumThreads(1);
   const int n = int(state.range(0));
   const talvix::FrameBuffer scene = SceneFrame(n), pattern = PatternFrame();
-  cv::Mat bin;
-  std::vector<std::vector<cv::Point>> classes, contours;
-  cv::threshold(View(pattern), bin, 125, 255, cv::THRESH_BINARY);
-  cv::findContours(bin, classes, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+  // An image for each frame size, both allocated here, before the timing.
+  cv::Mat sceneBin, patternBin;
+  Contours classes, contours;
+  TraceShapes(scene, sceneBin, contours);
+  TraceShapes(pattern, patternBin, classes);
   if (int(classes.size()) != kShapes) {
     state.SkipWithError("pattern contours not found");
     return;
   }
   double found = 0;
   for (auto _ : state) {
-    cv::threshold(View(scene), bin, 125, 255, cv::THRESH_BINARY);
-    cv::findContours(bin, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+    if (use == PatternUse::kRenewed) TraceShapes(pattern, patternBin, classes);
+    TraceShapes(scene, sceneBin, contours);
     found = 0;
     for (const auto& c : contours) {
       const cv::Moments mo = cv::moments(c);
@@ -145,7 +184,18 @@
   state.counters["found"] = found;
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+// Beside BM_OskvelClassify: the class contours are traced before the timing.
+void BM_OpenCVContoursMatchShapes(benchmark::State& state) {
+  RunOpenCV(state, PatternUse::kKept);
+}
 BENCHMARK(BM_OpenCVContoursMatchShapes)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Beside BM_OskvelNewPattern: the class contours are traced in each timed run.
+void BM_OpenCVNewPattern(benchmark::State& state) {
+  RunOpenCV(state, PatternUse::kRenewed);
+}
+BENCHMARK(BM_OpenCVNewPattern)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
